The simulator can lose output it has already accepted, from both the firmware's console and its own log. A log message longer than the fixed formatting buffer is silently cut. A descriptor in non-blocking mode that is briefly full counts as failed: the rest of the text is dropped, and for the console the run is stopped as well. Held console text is written at process exit only if something has also been logged. Long messages should come out whole, a full descriptor should be waited for, and held console text should reach its descriptor at a normal exit. Real write errors must still stop the run.

The console and the simulator's log work the same way: text collects in a string, a wall-clock mark remembers when the oldest of it came, and a flush writes it to a descriptor. Today this is spread over loose fields of `Console` (`buffer`, `log`, `consoleHeldSince`, `logHeldSince`) and two free functions, `writeAll` and `heldTooLong`, which take those fields as arguments. Text can be lost in three places along that path, and I want to close all three.

The first is in `logf`. It formats into `char buf[512]` with `std::vsnprintf`, ignores the return value and appends `buf`. A message of 600 characters therefore reaches the log as its first 511 characters followed by the newline, with no sign that anything is missing. The end of a long message can be the part that explains it, so a silent cut is a poor outcome for a diagnostic channel.

The second is in `writeAll`. It retries on `EINTR`, but any other negative result from `write` ends the loop, and `text.clear()` then discards what was not written. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at this moment. This can happen without anyone choosing it for the console, because the non-blocking flag belongs to the open file description, and a terminal's description is often shared between standard input, output and error.

Take 10000 bytes of console text and a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and the next returns `EAGAIN`. Under the present lines the remaining 5904 bytes are dropped, `flushConsole` stores the text of `EAGAIN` in `error`, and `requestStop(1)` ends the run. With the new lines the flush waits until the reader has made room, goes on from byte 4096 and returns true, so the run continues. The log suffers from the same cause more quietly: `flushLog` ignores the result, so the rest of the block simply disappears.

The third is the exit handler. `flushAtExit` calls `flushConsole`, but it is registered by a function-local static inside `logf`. In an unpaced run, the first small `consoleWrite` only starts the wall-clock mark and leaves its text in the buffer. If the program then ends without an explicit flush and has never logged anything, no handler is registered and the text is gone. The runner calls `flushConsole` itself, but the benchmark and the soak check also direct the console to a descriptor of their own, and whether each of them flushes before it exits still has to be checked. It should not matter.

I could repair each spot separately, but the waiting and the resetting of the mark have to be the same for both streams. So I put the descriptor, the text and the mark into one small class, `HeldOutput`, and give `Console` two of them: `buffer` on standard output and `log` on standard error. `heldTooLong` and the write loop become its members, and `drop` is the one place where the text and the mark are cleared together. What to do about a failed write stays outside the class, because only the console stops the run for it.

For a full descriptor, `flush` calls `waitWritable`, which polls for `POLLOUT` without a time limit and retries when a signal interrupts the poll. I considered a limit of a few seconds, but it would turn a paused terminal into a failed run, which is the behaviour I want to get rid of. The consequence is that a reader that never reads again holds the simulator up, just as it does with a blocking descriptor. An interrupt signal does not break that wait, and the present `EINTR` retry does not give up on a signal either.

Keeping the unwritten remainder and trying again at the next output would avoid the wait. However, callers use `flushConsole` and `flushLog` to mean that nothing is held afterwards, and the last flush at exit would have no later chance. Waiting keeps that meaning.

Real errors must keep their present path. With descriptor -1, which a console test sets, `write` fails with `EBADF`. That is neither `EINTR` nor `EAGAIN`, so the loop ends at once, `errno` still holds `EBADF` when `flushConsole` reads it, and the run is asked to stop with status 1. If the reader disappears during a wait, `poll` returns with an error or hangup event and the next `write` supplies the actual reason. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the error of the flush.

For long messages, `appendFormatted` keeps the 512-byte stack buffer for the usual case and looks at the length that `vsnprintf` returns. A result below 512, which includes a negative one, appends `buf` exactly as now. A larger result formats a second time, directly into the string, which is grown by the length plus one for the terminating zero and then trimmed. The arguments are consumed by the first pass, so the second needs a `va_copy` taken beforehand. A much larger fixed buffer would only move the limit, and it would cost stack space on whatever context happens to log.

The boundary is easy to get wrong. A 511-character message gives 511, fits together with its zero and takes the short path. A 512-character message gives 512 and takes the long path, whereas today its last character is lost. The new member carries the `printf` format attribute with 2 and 0, because `this` counts as the first argument and a `va_list` cannot be checked, so format warnings should behave as they do for `logf`.

For the exit handler, I register `flushAtExit` in the constructor of `Console`. The object is made once, at its first use, and is kept to the end, so the handler is registered once, before any text can be held, and still finds the object when it runs. Calling a registration helper from both `consoleWrite` and `logf` would also work, but it relies on every future writer remembering it. The constructor needs only a forward declaration of `flushAtExit`. An abrupt end such as `_exit` still skips the handler.

Callers will notice little else. `setConsoleFd` still only changes where the console's text goes, paced runs still flush at every console write, and `logf` still flushes the console before the log. The thresholds in `heldTooLong` stay the same, including the strict comparison with `kMaxHoldBytes`. One visible difference is that a program that ends with held console text and an empty log now writes that text during exit, where it used to vanish.

Tests should pin down messages of 511, 512 and 600 characters, each compared with the complete line. Another should set a non-blocking pipe as the console, write more than the pipe holds while a second thread reads slowly, and check that all bytes arrive in order and `consoleError()` stays empty. A small child process that writes to the console in an unpaced run, logs nothing and returns from `main` covers the exit path. The existing case with descriptor -1 should keep passing as it stands.

@@ -2,6 +2,7 @@
 // semihosting, the simulator's own log, and signal changes for waveforms.
 #include "sim/out/console.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,28 +22,72 @@
 namespace sim {
 namespace {
 
+// Output on its way to a descriptor: the text that has come and is not
+// written yet. The console and the log each have one.
+class HeldOutput {
+ public:
+  explicit HeldOutput(int fd) : fd_(fd) {}
+  void setFd(int fd) { fd_ = fd; }
+
+  void append(const char* data, std::size_t n) { text_.append(data, n); }
+  // Appends a formatted message, whatever its length.
+  void appendFormatted(const char* fmt, va_list ap)
+      __attribute__((format(printf, 2, 0)));
+
+  // Whether the text has waited long enough or grown large enough.
+  bool heldTooLong();
+  // Writes all of the text, waiting while the descriptor has no room;
+  // false (with errno set) when the descriptor takes no more. Nothing is
+  // held afterwards.
+  bool flush();
+  // Forgets the text.
+  void drop() {
+    text_.clear();
+    since_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  // Wall clock (ms) when the oldest held text came; < 0: not taken yet.
+  std::int64_t since_ = -1;
+};
+
+void flushAtExit();
+
 struct Console {
-  int fd = 1;
-  std::string buffer;
-  std::string log;    // the simulator's log, for standard error
-  std::string error;  // the first failed console write
-  // Wall clock (ms) when the oldest held console text and log line came.
-  std::int64_t consoleHeldSince = -1;
-  std::int64_t logHeldSince = -1;
+  // Made at the first use, so before any text can be held.
+  Console() { std::atexit(flushAtExit); }
+
+  HeldOutput buffer{STDOUT_FILENO};
+  HeldOutput log{STDERR_FILENO};  // the simulator's log
+  std::string error;              // the first failed console write
   std::vector<ConsoleObserver> observers;
   std::vector<SignalObserver> signalObservers;
 };
 
 Console& console() { return Single<Console>::get(); }
 
-// Writes all of `text`; false (with errno set) when the descriptor takes
-// no more.
-bool writeAll(int fd, std::string& text) {
+// Waits until a non-blocking descriptor has room again, as a write to a
+// blocking one would. An error or hangup on it ends the wait too: the next
+// write tells which. False (with errno set) when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool HeldOutput::flush() {
   std::size_t done = 0;
   bool ok = true;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < text_.size()) {
+    const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       ok = false;
@@ -50,7 +95,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  text.clear();
+  drop();
   return ok;
 }
 
@@ -65,15 +110,33 @@
 constexpr std::int64_t kMaxHoldMillis = 100;
 constexpr std::size_t kMaxHoldBytes = std::size_t{64} * 1024;
 
-// Whether output held back has waited long enough or grown large enough.
-bool heldTooLong(std::int64_t& heldSince, std::size_t held) {
-  if (held > kMaxHoldBytes) return true;
+bool HeldOutput::heldTooLong() {
+  if (text_.size() > kMaxHoldBytes) return true;
   const std::int64_t t = wallMillis();
-  if (heldSince < 0) {
-    heldSince = t;
+  if (since_ < 0) {
+    since_ = t;
     return false;
   }
-  return t - heldSince >= kMaxHoldMillis;
+  return t - since_ >= kMaxHoldMillis;
+}
+
+void HeldOutput::appendFormatted(const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  char buf[512];
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n < static_cast<int>(sizeof buf)) {
+    text_.append(buf);
+  } else {
+    // Too long for the buffer: formatted again in place, with room for
+    // the terminating zero, which is then taken off.
+    const std::size_t start = text_.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    text_.resize(start + length + 1);
+    std::vsnprintf(&text_[start], length + 1, fmt, again);
+    text_.resize(start + length);
+  }
+  va_end(again);
 }
 
 void flushAtExit() {
@@ -116,7 +179,7 @@
 
 }  // namespace
 
-void setConsoleFd(int fd) { console().fd = fd; }
+void setConsoleFd(int fd) { console().buffer.setFd(fd); }
 
 void addConsoleObserver(ConsoleObserver observer) {
   console().observers.push_back(std::move(observer));
@@ -124,13 +187,11 @@
 
 void flushConsole() {
   Console& c = console();
-  c.consoleHeldSince = -1;
-  if (c.buffer.empty()) return;
   if (!c.error.empty()) {
-    c.buffer.clear();
+    c.buffer.drop();
     return;
   }
-  if (!writeAll(c.fd, c.buffer)) {
+  if (!c.buffer.flush()) {
     // The console's file is full or gone: the run ends rather than go on
     // with its trace lost, and the runner reports it.
     c.error = std::strerror(errno);
@@ -142,8 +203,7 @@
 
 void flushLog() {
   std::fflush(stderr);
-  console().logHeldSince = -1;
-  writeAll(STDERR_FILENO, console().log);
+  console().log.flush();  // a failure has nowhere left to be told
 }
 
 void consoleWrite(const char* data, std::size_t n) {
@@ -151,28 +211,23 @@
   scheduler().charge(costs().semihostingRequest);
   for (auto& o : c.observers) o(data, n);
   c.buffer.append(data, n);
-  if (run::realTime() || heldTooLong(c.consoleHeldSince, c.buffer.size()))
-    flushConsole();
+  if (run::realTime() || c.buffer.heldTooLong()) flushConsole();
 }
 
 void logf(const char* fmt, ...) {
-  static const bool registered = (std::atexit(flushAtExit), true);
-  (void)registered;
   char stamp[48];
   const std::size_t n = formatStamp(stamp, sizeof stamp, now());
-  char buf[512];
+  Console& c = console();
+  c.log.append(stamp, n);
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  c.log.appendFormatted(fmt, ap);
   va_end(ap);
-  Console& c = console();
-  c.log.append(stamp, n);
-  c.log.append(buf);
-  c.log.push_back('\n');
+  c.log.append("\n", 1);
   // Someone may be watching the log as it happens (outside a run, paced
   // runs, a client on a bridge): every line goes out at once. Otherwise it
   // goes in blocks, or after a short wall-clock wait.
-  if (!run::mayHoldOutput() || heldTooLong(c.logHeldSince, c.log.size())) {
+  if (!run::mayHoldOutput() || c.log.heldTooLong()) {
     flushConsole();
     flushLog();
   }
